The datum shift test covers only two local datums, AU1966 and NAD1927, at one position each. A formula that goes wrong for another datum's ellipsoid, or for another sign of latitude or longitude, can pass unnoticed. The shifts for datums 0 to 20 should be checked at positions north and south, east and west, against an independent calculation through geocentric coordinates in metres, to 0.1 arcsecond. That calculation should itself be held to the existing geocentric factors. Please also add a worked Fiji case for datum 20, where the shifts are large. The existing checks stay as they are.

The shift test is a table of worked numbers. It has one row for AU1966 at Sydney, one for NAD1927 in Kansas, and three rows that expect no shift at all: WGS84, a number beyond the table and a negative number. So only two rows exercise the abridged Molodensky formulae with a real datum behind them, and each does so at a single position.

The Kansas row is also weak in latitude. It expects 0.030 arcseconds, because the part of the shift that comes from moving the origin almost cancels the part that comes from the different ellipsoid. The row does catch a dropped term, but it says little about how the formula scales when the total is large. The longitude of -1.503 arcseconds is more telling, yet it is still one value at one place.

I could keep adding worked rows, but every row needs its own hand calculation with the very formulae under test. Covering 21 datums at several places that way means a long list of opaque numbers, and a shared misunderstanding of the formula would go into both sides. A definition that does not use Molodensky at all is a better reference.

The header supplies that definition: dX, dY and dZ are metres which, added to local geocentric coordinates, give WGS84 ones. So I can take the latitude and longitude on the local ellipsoid, turn them into x, y and z, add the three offsets, and read latitude and longitude back on the WGS84 ellipsoid. The differences in arcseconds are what MolodenskyShift approximates.

This needs two small helpers. toCartesian is the closed formula with the radius of curvature n. wgs84Latitude goes the other way by repeating a fixed-point step. Each step shrinks the error by roughly the squared eccentricity, about 0.0067, and the starting value is already exact for a point on the ellipsoid. The points here lie at most some hundreds of metres off it, so five steps are more than enough. Longitude needs no helper, since atan2 of y and x gives it directly.

A reference inside a test has to be trustworthy too. The geocentric test already holds rho cos phi' and rho sin phi' for the equator, the pole, 45 degrees and a southern latitude with 100 m of height. At longitude 0 these are simply x and z divided by the equatorial radius, so I check toCartesian against the same columns with the same tolerances. At the pole, for example, z over the radius has to be 1 - 1/298.257, or 0.996647186822103. At the equator x over the radius is exactly 1. The checks on ObserverGeocentric in that test stay as they are.

The inverse helper gets its own control from datum 0. There the offsets are zero and the ellipsoid is WGS84 apart from float rounding of the flattening, so the route through metres must return to its starting point. If wgs84Latitude were wrong by more than 0.1 arcsecond, the datum 0 rows would fail, because MolodenskyShift returns almost nothing for them.

The tolerance cannot be as tight as in the worked rows, because the abridged formulae are approximations. The largest term they drop is about the flattening times the ellipsoid part of the shift. For an ellipsoid part of about 350 m that is near 1.2 m, or 0.04 arcseconds. Terms quadratic in the shifts add roughly a tenth of a metre for shifts of several hundred metres. I take 0.1 arcsecond, about 3 m in latitude, which leaves room for both and is still far below the shifts a broken term would produce. This assumes that the offsets in the table are all below about a kilometre, which is probably so for published datums.

The positions need different signs more than they need to be near the datum's own country. The formulae hold anywhere on the ellipsoid, so I use four places: 40 N 100 W, 33.5 S 151 E, 52 N 5 E and 15 S 60 W. Between them they give all four combinations of sign for the sine and cosine of longitude, and both signs of latitude. I stay away from the poles, where the longitude shift divides by the cosine of latitude, and from longitude 180, where atan2 would wrap around and a plain difference would be wrong.

I still want one more tight, worked row, because 0.1 arcsecond would let a small slip through. Datum 20 suits this well. Its offsets are 51, 391 and -36 m, its semi-major axis is 112 m longer than that of WGS84, and its inverse flattening is 293.465. At 18 S 178 E the origin part of the latitude shift is about -45.8 m and the ellipsoid part about +205.5 m. Together they make 159.7 m, which over 30.742 m per arcsecond is 5.195 arcseconds.

For longitude at the same place, the offsets give -1.8 m and -390.8 m, so -392.5 m in all. One arcsecond of longitude there is 29.418 m, which gives -13.343 arcseconds. If the ellipsoid part were left out, the latitude shift would come out near -1.49 instead of 5.195, so this row fails clearly in that case. Today no row of the shift test asks about datum 20 at all, and such a fault would have to be caught by the two existing datums alone.

I give the Fiji row a tolerance of 0.002 arcseconds, looser than the 0.0005 of its neighbours. With shifts this large, taking the radii of curvature from the WGS84 ellipsoid rather than the local one moves the results by a few ten-thousandths of an arcsecond, and the test has no reason to prescribe that choice. The row also runs through the second half of the shift test, where ObserverGeocentric has to move the coordinates by the same amounts.

The new test has a limit that should be clear. It takes the offsets, flattening and radius from DatumParameters, so a mistyped value in the table would reach both sides and cancel. That is the job of the parameter test, not of this one. What the new rows pin down is that MolodenskyShift applies the parameters that DatumParameters reports, with the right signs and units, for each number from 0 to 20.

Qt Test pairs a slot with its data slot by name, so cartesian and cartesian_data both have to be declared as private slots. I build the rows in two nested loops and put the datum number and the place in each row's name, so that a failure points at one combination. The outputs start at 99, as in the shift test, so an unwritten result cannot pass. The opening comment counts the tests, so it has to say four and describe the new comparison. The constants for the WGS84 ellipsoid and the helpers go into the existing unnamed namespace, and cmath is probably already included for the square root and the trigonometric functions they need.

@@ -1,9 +1,11 @@
 /*
  * Checks the reduction of an observer's position to the geocentric factors rho cos phi' and rho
- * sin phi', the shifts from local datums to WGS84, and the datum parameters. Each of the three
+ * sin phi', the shifts from local datums to WGS84, and the datum parameters. Each of the four
  * tests takes its cases from a table of rows. Those with positions list them in degrees and
  * convert to radians for the calls. The shift test also confirms that ObserverGeocentric moves its
- * caller's coordinates by what MolodenskyShift returns.
+ * caller's coordinates by what MolodenskyShift returns. The cartesian test compares the shifts of
+ * every datum in the table with a calculation through geocentric x, y, z, which does not use the
+ * Molodensky formulae.
  */
 #include "astro/astro.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr double DegreesPerRadian = 57.2957795130825;
+constexpr double Wgs84Radius = 6378137.0;
+constexpr double Wgs84Flattening = 1.0 / 298.257;
+
+// Geocentric coordinates in metres: x towards longitude 0, y towards 90 degrees east, z north.
+struct Cartesian {
+    double x;
+    double y;
+    double z;
+};
+
+// The point at a geodetic position (radians, metres) on the ellipsoid with semi-major axis a and
+// flattening f.
+Cartesian toCartesian(double a, double f, double latitude, double longitude, double height) {
+    const double e2 = f * (2.0 - f);
+    const double sinLat = std::sin(latitude);
+    const double n = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    const double p = (n + height) * std::cos(latitude);
+    return {p * std::cos(longitude), p * std::sin(longitude), (n * (1.0 - e2) + height) * sinLat};
+}
+
+// The geodetic latitude (radians) of a point on the WGS84 ellipsoid. Each step shrinks the error
+// by about e2 = 0.0067, so five are plenty for points within some kilometres of the surface.
+double wgs84Latitude(const Cartesian& point) {
+    const double e2 = Wgs84Flattening * (2.0 - Wgs84Flattening);
+    const double p = std::hypot(point.x, point.y);
+    double latitude = std::atan2(point.z, p * (1.0 - e2));
+    for (int step = 0; step < 5; ++step) {
+        const double sinLat = std::sin(latitude);
+        const double n = Wgs84Radius / std::sqrt(1.0 - e2 * sinLat * sinLat);
+        latitude = std::atan2(point.z + e2 * n * sinLat, p);
+    }
+    return latitude;
+}
 }
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so the two
@@ -25,6 +60,8 @@
     void geocentric();
     void shift_data();
     void shift();
+    void cartesian_data();
+    void cartesian();
     void parameters_data();
     void parameters();
 };
@@ -55,6 +92,11 @@
     QFETCH(double, tolerance);
     double lat = latitude / DegreesPerRadian;
     double lon = 0.0;
+    // The same rows pin toCartesian, on which the cartesian test rests: at longitude 0, x and z
+    // over the equatorial radius are the two factors.
+    const Cartesian own = toCartesian(Wgs84Radius, Wgs84Flattening, lat, lon, height);
+    QVERIFY(qAbs(own.x / Wgs84Radius - rhoCos) < tolerance);
+    QVERIFY(qAbs(own.z / Wgs84Radius - rhoSin) < tolerance);
     // No row expects -1, so an output left unwritten fails.
     double rc = -1.0;
     double rs = -1.0;
@@ -67,7 +109,7 @@
 }
 
 // Expected: the abridged Molodensky shifts to WGS84 for the datums' published dX, dY, dZ and
-// ellipsoids, to the digits shown.
+// ellipsoids, to the digits shown. The cartesian test covers the other datums, less tightly.
 void TestDatums::shift_data() {
     QTest::addColumn<int>("datum");
     QTest::addColumn<double>("latitude");
@@ -78,6 +120,9 @@
     // Shifts are in arcseconds: 5.690 is 5.690/3600 = 0.00158 degrees northward.
     QTest::newRow("AU1966, Sydney") << 1 << -33.5 << 151.0 << 5.690 << 4.125 << 0.0005;
     QTest::newRow("NAD1927, Kansas") << 3 << 40.0 << -100.0 << 0.030 << -1.503 << 0.0005;
+    // dX, dY, dZ are 51, 391, -36 m, a is 112 m longer than that of WGS84 and 1/f is 293.465. In
+    // latitude the ellipsoid gives +205.5 m and the offsets -45.8 m, so neither can be left out.
+    QTest::newRow("Viti Levu 1916, Fiji") << 20 << -18.0 << 178.0 << 5.195 << -13.343 << 0.002;
     QTest::newRow("WGS84") << 0 << 40.0 << -100.0 << 0.0 << 0.0 << 0.00001;
     QTest::newRow("beyond the table") << 21 << 40.0 << -100.0 << 0.0 << 0.0 << 0.00001;
     QTest::newRow("negative number") << -1 << -33.5 << 151.0 << 0.0 << 0.0 << 0.00001;
@@ -109,6 +154,55 @@
     // Arcseconds over 3600 give degrees, then radians, the unit of lat.
     QCOMPARE(lat, dLat / 3600.0 / DegreesPerRadian + latitude / DegreesPerRadian);
     QCOMPARE(lon, dLon / 3600.0 / DegreesPerRadian + longitude / DegreesPerRadian);
+}
+
+// Every datum of the table at four places, which between them have both signs of latitude and all
+// four combinations of sign for the sine and cosine of longitude.
+void TestDatums::cartesian_data() {
+    QTest::addColumn<int>("datum");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    struct Place {
+        const char* name;
+        double latitude;
+        double longitude;
+    };
+    const Place places[] = {
+        {"40 N 100 W", 40.0, -100.0},
+        {"33.5 S 151 E", -33.5, 151.0},
+        {"52 N 5 E", 52.0, 5.0},
+        {"15 S 60 W", -15.0, -60.0},
+    };
+    for (int datum = 0; datum <= 20; ++datum) {
+        for (const Place& place : places) {
+            const std::string row = "datum " + std::to_string(datum) + ", " + place.name;
+            QTest::newRow(row.c_str()) << datum << place.latitude << place.longitude;
+        }
+    }
+}
+
+void TestDatums::cartesian() {
+    QFETCH(int, datum);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const double lat = latitude / DegreesPerRadian;
+    const double lon = longitude / DegreesPerRadian;
+    float dX, dY, dZ, f, a;
+    std::string name;
+    astro::DatumParameters(static_cast<int16_t>(datum), dX, dY, dZ, f, a, name);
+    // dX, dY, dZ added to the local coordinates give the WGS84 ones.
+    Cartesian point = toCartesian(a, f, lat, lon, 0.0);
+    point.x += dX;
+    point.y += dY;
+    point.z += dZ;
+    const double latShift = (wgs84Latitude(point) - lat) * DegreesPerRadian * 3600.0;
+    const double lonShift = (std::atan2(point.y, point.x) - lon) * DegreesPerRadian * 3600.0;
+    float dLon = 99.0f;
+    float dLat = 99.0f;
+    astro::MolodenskyShift(static_cast<int16_t>(datum), lon, lat, dLon, dLat);
+    // The abridged formulae drop terms worth some hundredths of an arcsecond; 0.1 is about 3 m.
+    QVERIFY2(qAbs(dLat - latShift) < 0.1, qPrintable(QString::number(dLat - latShift, 'f', 6)));
+    QVERIFY2(qAbs(dLon - lonShift) < 0.1, qPrintable(QString::number(dLon - lonShift, 'f', 6)));
 }
 
 void TestDatums::parameters_data() {
